Page lookups in the locator cost more than the question needs. VolumeOf walks the outline's records from the start for each page, even when the outline is properly ordered. FindPrintedPage lets the store search past the volume and then discards what it finds there, so a printed number that the volume lacks can cost a scan to the end of the store. In an ordered outline, finding a page's volume should not depend on how many records come before it. A search inside a volume should read no record outside it. Every lookup must keep returning the same page or volume as today.

Two lookups do work that has little to do with the place they are asked about. VolumeOf loops from record 1 and tests each volume-level record with Covers until one matches, so a page late in the collection pays for all the records before it. FindPrintedPage gives the store only a start page, so the store's search has no way of knowing where the volume ends. The comment at the top of the file says that FindPrintedPage searches only inside the volume's span, but today only its result is confined to that span.

The printed-page case is the clearer fault. Suppose RunOf gives first 4 and count 2, and the two pages carry the printed numbers 1 and 2. A request for 3 starts at page 4 and runs on into the next volume. If page 8 there carries 3, the store reports 8, the test page < first + count compares 8 with 6, and the function returns -1. If no later record carries the number, the search goes on to the last record of the store before it returns the same -1.

The search should stop where the run stops. FindPrintedPage can ask PrintedPageOf for each page of the run and return the first one that equals the requested number. In the example it looks at pages 4 and 5 and returns -1. A request for 2 returns page 5 under both versions. PrintedPageOf returns an optional, and an empty optional never compares equal to an int, so a record name without a printed number cannot match, not even when the caller asks for 0.

I could keep the store's search and pass it an end page, but that changes the store's interface for the sake of one caller. Jumping straight to the expected page, by adding the requested number to the run's first page, is also tempting. However, it assumes that printed numbers rise by one per page, and with repeated numbers it could return a page other than the first match. A plain walk over the run keeps the first-match rule. It does read one record name at a time, which may be slower per page than the store's own scan if that scan reads in blocks, but the work is bounded by the size of the volume.

For VolumeOf, the outline already carries what is needed. ContentsNodeTag has an orderedChildren flag, which the table of contents sets when it loads. The flag promises that below the node each child's run is not empty, lies inside its parent's run and does not overlap its siblings. FirstChildCovering uses the same flag to search children by halves. When the root is ordered, the entries that cover a page therefore form a single path, and following it down to kVolumeLevel finds the only volume that can cover the page.

Take a category with docID 1 and docNo 100 as record 1, and a book with docID 41 and docNo 60 as record 5. Under that book, record 7 is a volume with docID 45 and docNo 10. For page 49, Covers compares 50 with the range 45 to 54, so record 7 is the answer. The present loop visits records 1 to 7 to get there. The new descent goes from the root to record 1, then to record 5, then to record 7, and it returns the same 7. If a covering book has no volume over the page, the descent runs out of children and returns 0, as the full scan does.

The flag cannot be taken for granted, because a table of contents may hold empty or overlapping runs. In such an outline a volume may cover a page that its book does not, and the descent would miss it. Two volumes may also cover the same page, and then the lowest record number has to win. So the existing loop stays as the path for an outline whose root is not ordered. The check for a negative page stays ahead of both paths, since the page is converted to uint32_t afterwards.

FindPrintedPage, FindLeaf and FirstLocatedPage then all have the same form: walk a run and return the first page that passes a test, or -1. I want one small helper in the anonymous namespace to hold that loop, so that the bound is written once and all three searches stop in the same place. An empty run needs no special case, because the loop does not execute. FindLeaf can answer an empty leaf with -1 before its loop instead of testing for it on every page, and FirstLocatedPage keeps its limit by passing the smaller of count and kLocatedPageScan.

One side effect is intended: a record outside the volume that cannot be read no longer affects a printed-page search inside it. Go-to and bookmarks both choose between FindPrintedPage and FindLeaf by whether the leaf is empty, and they keep getting the results they get now. I still have to check that the store's search reads the number from a record name by the same rule as PrintedPageOf, which is very probably so.

Tests should compare VolumeOf with a plain scan of the records for every page of an ordered outline, including the first and last page of a volume, a page in a gap and a page past the end. A second outline with overlapping volumes should pin down that the lowest record wins. For FindPrintedPage, the useful cases are a number found only in the next volume, which gives -1, a number repeated within the run, which gives the earlier page, and a volume with an empty run.

@@ -1,7 +1,9 @@
 /*
  * Places pages in the outline and finds pages by printed number or by leaf. RunOf turns a volume
- * record into a span of store pages. FindPrintedPage, FindLeaf and FirstLocatedPage search only
- * inside that span; the last two read margins through the cached CPageMargins.
+ * record into a span of store pages. FindPrintedPage, FindLeaf and FirstLocatedPage read only
+ * pages inside that span: the first reads record names, the last two read margins through the
+ * cached CPageMargins. VolumeOf descends the outline when its runs are ordered and scans the
+ * records when they are not.
  */
 #include "panel/model/pagelocator.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 
 #include "docstore/filelist.h"
+#include "panel/model/contentsnodetag.h"
 
 namespace {
 
@@ -20,14 +23,35 @@
                                               [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// The first page of [first, first + count) for which matches returns true; -1 when there is none.
+// No page after the first match is tested.
+template <typename Matches>
+int FirstPageWhere(int first, int count, Matches matches) {
+    for (int page = first; page < first + count; ++page)
+        if (matches(page)) return page;
+    return -1;
+}
+
+// The record of the volume reached from root through the entries that cover page; 0 when they end
+// before a volume. Only for a root whose orderedChildren is set: elsewhere a volume may cover a
+// page that its parent does not.
+int VolumeBelow(const ContentsNodeTag& root, uint32_t page) {
+    const ContentsNodeTag* node = root.FirstChildCovering(page);
+    while (node && node->level != CTocModel::kVolumeLevel) node = node->FirstChildCovering(page);
+    return node ? node->record : 0;
+}
+
 }  // namespace
 
 int CPageLocator::PageCount() const { return m_store.GetPageCount(); }
 
-// A linear scan from record 1 returns the first volume-level record whose node covers page. A
-// negative page returns 0 at once.
+// A negative page returns 0 at once. In an ordered outline at most one volume covers page, and
+// every entry above it covers page too, so a descent from the root finds it. Any other outline is
+// scanned from record 1 for the first volume-level record whose node covers page.
 int CPageLocator::VolumeOf(int page) const {
     if (page < 0) return 0;
+    const ContentsNodeTag* root = m_toc.Root();
+    if (root && root->orderedChildren) return VolumeBelow(*root, uint32_t(page));
     for (int record = 1; record < m_toc.NodeCount(); ++record) {
         const TocRecord& entry = m_toc.Record(record);
         if (entry.level == CTocModel::kVolumeLevel && m_toc.Node(record)->Covers(uint32_t(page))) return record;
@@ -60,29 +84,25 @@
 int CPageLocator::FindPrintedPage(int volume, int printedPage) const {
     int first = 0, count = 0;
     RunOf(volume, first, count);
-    if (count == 0) return -1;
-    int page = -1;
-    // The store's search starts at first but can find a page past the volume. Such a page is
-    // rejected.
-    if (!m_store.FindPrintedPage(first, printedPage, page)) return -1;
-    return page < first + count ? page : -1;
+    // The store's own search has no end page and would read on past the volume on a miss. A name
+    // without a printed page number equals no printedPage.
+    return FirstPageWhere(first, count, [&](int page) { return PrintedPageOf(page) == printedPage; });
 }
 
 int CPageLocator::FindLeaf(int volume, std::u16string_view leaf) {
     int first = 0, count = 0;
     RunOf(volume, first, count);
-    for (int page = first; page < first + count; ++page)
-        if (!leaf.empty() && EqualFolded(MarginOf(page).leaf, leaf)) return page;
-    return -1;
+    // A page that shows no leaf has an empty one, which an empty leaf must not find.
+    if (leaf.empty()) return -1;
+    return FirstPageWhere(first, count, [&](int page) { return EqualFolded(MarginOf(page).leaf, leaf); });
 }
 
 int CPageLocator::FirstLocatedPage(int volume) {
     int first = 0, count = 0;
     RunOf(volume, first, count);
     // At most kLocatedPageScan pages are read, fewer when the run is shorter.
-    for (int page = first; page < first + std::min(count, kLocatedPageScan); ++page)
-        if (!MarginOf(page).location.empty()) return page;
-    return -1;
+    return FirstPageWhere(first, std::min(count, kLocatedPageScan),
+                          [&](int page) { return !MarginOf(page).location.empty(); });
 }
 
 int CPageLocator::AncestorAt(int record, int level) const {
